When a token is refused because one of its claims has the wrong JSON type, the reason does not say so. A back end that writes "userId" as the number 42 is told that the token names no user, and one that leaves out "apiKey" is told that it names another API key. Please make these reasons say what the token holds for "exp", "nbf", "apiKey", "userId" and "installationId", without repeating the values. A token with no usable API key should be told that it names none. Which tokens are accepted must not change.

identify() turns a token into a ZVXDevIdentity or a Refusal, and the Refusal's error text is the explanation that comes back with it. Three of those texts fit poorly when a claim is present in the token but has an unsuitable JSON type or is an empty string. On a development server this matters, because the reader is usually someone writing the code that makes the tokens, and the text is their first clue to the mistake.

The clearest case is the user. Take a token whose claims hold the right "apiKey" and "userId": 42, with no "installationId". The code reads both ids through claim(), which probably yields nothing for anything but a non-empty string, so identity.userId is unset and identity.installationId is empty. The present answer is "the token names neither a userId nor an installationId". The author can see a "userId" in their own payload, so the sentence seems wrong to them. With the new lines the same sentence goes on with ("userId" is a number), which points straight at the missing quotes.

The API key has a similar problem. A missing "apiKey" becomes an empty text, which is then compared with m_apiKey, and the refusal is "the token names another API key". That is untrue for a token that names no key at all, and it sends the reader off to compare two keys when there is only one. I split the text inside the same condition: when identity.apiKey is empty the reason becomes "the token names no API key", and otherwise the old sentence stands. If "apiKey" is present but is, say, null, the reason also ends with ("apiKey" is null).

For the time claims, the present text says that "exp" and "nbf" must be numbers of seconds, without saying which of them is at fault. With "exp": "1000" and "nbf": 900, the new reason adds ("exp" is a string, "nbf" is a number). I describe both claims when both are present, instead of filtering out the good one. The sentence already states what is required, so the odd one stands out, and the description does not need a second copy of the condition above it.

All three places need the same thing, so I put it in two small functions in the anonymous namespace. kindOf() names the JSON type of a value in words, and it separates an empty string from other strings, because an empty "userId" would otherwise be described as "a string" and leave the reader as puzzled as before. asFound() takes the claims and some names, skips the absent ones, and returns the bracketed description, or an empty text when none of the names is present. A token with neither id therefore gets exactly the sentence it gets today, with nothing appended.

A different way would be to accept more types, for instance to read 42 as the text "42". I decide against it. That would change which user a token stands for: a token with a numeric "userId" and a valid "installationId" probably counts as an installation today, and it would suddenly become a named user. It would also let a host rely on something that another server may not accept. Saying what is wrong is the smaller step and leaves the acceptance rules alone.

Another way would be to have claim() report why it found nothing. Its result is used directly, with value_or() for "apiKey" and "installationId" and by plain assignment for "userId" and "userName", so a richer return type would disturb every one of those calls for the sake of the refusals. Looking the claims up a second time on the refusal path costs next to nothing and keeps the successful path as it reads now.

The descriptions give types and never values. A type is enough to find the mistake, and it keeps the reasons short even when a claim holds a large object. Since kindOf() returns fixed phrases and the names are literals from this file, no text from the token ends up in the reason.

The conditions themselves stay as they are, so the same tokens pass and the same tokens are refused, in the same order. What a caller can notice is the text. The wrapper that calls services.auth.identify() probably passes the error on to the client, so anything that compares whole reasons for these malformed claims would see a difference. The sentence for a key that really differs is untouched, and so is the shape of Refusal, so no caller has to be adapted.

A test should pin the numeric "userId" with its added description, an empty-string "userId", and a token with neither id, which must keep the bare sentence. For the key it should cover a missing "apiKey", a null one and a different non-empty string, outside open mode, because the comparison is skipped when m_open is set. For the time claims, one string "exp" beside a numeric "nbf" checks both the order and the separator. It is also worth asserting that a numeric "userId" beside a valid "installationId" is still accepted, since that refusal needs both ids to be unusable.

@@ -4,6 +4,8 @@
  * checked only when a secret is used), its time window, its API key outside open mode, and that it
  * names a userId or an installationId. It then copies userName and an object "extra". The options
  * are copied at construction and never change, so identify is const.
+ * When exp, nbf, apiKey, userId or installationId is present but cannot be used, the reason tells
+ * what JSON type it has, never its value.
  */
 #include "ZVXDevAuth.h"
 
@@ -11,11 +13,54 @@
 #include "ZVXDevTokens.h"
 
 #include <QDateTime>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 // Clocks of the client, its back end and the server may differ a little.
 constexpr qint64 LeewaySeconds = 60;
+
+//! The JSON type of \a value in words, for a Refusal; an empty string is told apart.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+/*
+    What the token holds under \a names, to end a reason with, such as
+    ' ("userId" is a number)'. Absent claims are left out; the text is empty
+    when all of them are absent.
+*/
+QString asFound(const QJsonObject &claims, const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const QJsonValue value = claims.value(name);
+        if (!value.isUndefined())
+            parts << QStringLiteral("\"%1\" is %2").arg(name, kindOf(value));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 /*
     "exp" and "nbf" (RFC 7519), when present: a number of seconds since
@@ -30,7 +75,8 @@
     // refused.
     if ((!expires.isUndefined() && !expires.isDouble())
         || (!notBefore.isUndefined() && !notBefore.isDouble()))
-        return QStringLiteral("\"exp\" and \"nbf\" must be numbers of seconds");
+        return QStringLiteral("\"exp\" and \"nbf\" must be numbers of seconds")
+            + asFound(claims, {QStringLiteral("exp"), QStringLiteral("nbf")});
     // With exp = 1000, a token still passes at now = 1060 and fails at 1061. With nbf = 1000, it
     // passes at 940 and fails at 939.
     if (expires.isDouble() && double(now) > expires.toDouble() + double(LeewaySeconds))
@@ -77,13 +123,19 @@
     // A missing apiKey becomes an empty text. Outside open mode with no API key set, the
     // comparison with an empty optional is always unequal, so every token is refused here.
     identity.apiKey = claim(*claims, "apiKey").value_or(QString());
-    if (!m_open && identity.apiKey != m_apiKey)
+    if (!m_open && identity.apiKey != m_apiKey) {
+        if (identity.apiKey.isEmpty())
+            return Refusal{QStringLiteral("the token names no API key")
+                           + asFound(*claims, {QStringLiteral("apiKey")})};
         return Refusal{QStringLiteral("the token names another API key")};
+    }
     identity.userId = claim(*claims, "userId");
     identity.installationId = claim(*claims, "installationId").value_or(QString());
     // One of the two is enough; installationId is kept as an empty text when it is absent.
     if (!identity.userId && identity.installationId.isEmpty())
-        return Refusal{QStringLiteral("the token names neither a userId nor an installationId")};
+        return Refusal{QStringLiteral("the token names neither a userId nor an installationId")
+                       + asFound(*claims, {QStringLiteral("userId"),
+                                           QStringLiteral("installationId")})};
     identity.userName = claim(*claims, "userName");
     const QJsonValue extra = claims->value(QStringLiteral("extra"));
     // An "extra" that is not an object is ignored.
